In the links-on-page test for failures that give no list, the case table lets a case expect no error flag and an empty log, but no case does. The check for an empty log therefore never runs, and the table suggests that a failure may pass silently. The test should state plainly that each failure sets the error flag and logs its reason, with the same cases checked as strictly as now.

The table in this test carries two degrees of freedom that its data does not use. The `error` member is `true` in all six cases, from "no URL" to "error answer", so `EXPECT_EQ(box.hasError(), c.error)` is a roundabout way of expecting `true`. The `line` member is documented as allowing `""` for no log line, yet each of the six cases has a non-empty fragment. The test `if (*c.line)` is therefore always true, and the `else` branch, which demands an empty log, is unreachable.

This matters because a reader of the table has to scan every row to find out that nothing varies, and may conclude that some failures are meant to be quiet. There is also a small trap in the aggregate initialisation: a new row that leaves out the last value gets `error` as `false`, so it would expect the box to report no error. I want the rule to stand in the checks instead: no list, the error flag set, and a reason in the log.

I drop `error` and the option of an empty `line`, and make the two checks unconditional. An alternative is to keep the structure and add a silent case so that the `else` branch runs, but none of these six failures is silent, and I have no basis for claiming that the worker has one that is. Giving `error` a default of `true` would shorten the rows, but it would keep a switch that nobody turns. Names, page URLs, pages and log fragments all differ between rows, so the table itself is still worth having.

Two examples show that the outcome is the same. For "no URL", the present code compares `box.hasError()` with `true`, sees that `line` starts with `E`, and looks for "ERROR:Unable to make URL:" in the log. The new code expects `box.hasError()` to be true and looks for the same fragment directly. For "error answer", which serves status 404 with an anchor in the body, the flag is again compared with `true` today and the log is searched for "Reason:404 not found"; afterwards the same two expectations hold without the detour through `c.error` and `*c.line`.

The one edge to watch is a future row with an empty `line`. Today it would select the empty-log check. Afterwards it would reach `log.contains("")`, which `LogCapture` answers with true as soon as any text has been logged, so such a row would check almost nothing. For that reason the comment on the member now says that the fragment is never empty, and the comment above the checks says that each case sets the flag and logs its reason. If a quiet failure ever appears, it deserves a test of its own. Nothing outside this test needs to follow, because `Case` is a local struct.

@@ -506,8 +506,7 @@
         const char* name;
         QString pageURL;
         HttpResponse page;
-        const char* line; // expected log fragment; "" for none
-        bool error;
+        const char* line; // expected log fragment, never empty
     };
     // Supplies an address that was real a moment ago: the URL is taken while the server runs, and
     // after stop() nothing answers there.
@@ -518,16 +517,16 @@
     HttpResponse silent;
     silent.neverAnswer = true;
     const Case cases[] = {
-        {"no URL", "", {}, "ERROR:Unable to make URL:", true},
-        {"refused text", "http://bad host/", {}, "ERROR:Unable to make URL:http://bad host/", true},
-        {"no server", deadURL, {}, "ERROR:Unable to load URL:", true},
+        {"no URL", "", {}, "ERROR:Unable to make URL:"},
+        {"refused text", "http://bad host/", {}, "ERROR:Unable to make URL:http://bad host/"},
+        {"no server", deadURL, {}, "ERROR:Unable to load URL:"},
         // The URL load time-out bounds the wait.
-        {"no answer", server.url("/silent"), silent, "ERROR:Unable to load URL:", true},
+        {"no answer", server.url("/silent"), silent, "ERROR:Unable to load URL:"},
         {"no anchors", server.url("/plain"), HttpResponse::text(200, "<p>none</p>"),
-         "returned NO LINKS on page:", true},
+         "returned NO LINKS on page:"},
         // An error answer is the server's complaint: its links are not the page's.
         {"error answer", server.url("/missing"),
-         HttpResponse::text(404, "<a href=\"a.html\">a</a>"), "Reason:404 not found", true},
+         HttpResponse::text(404, "<a href=\"a.html\">a</a>"), "Reason:404 not found"},
     };
     // One second, so the silent route fails soon instead of holding up the test for the normal
     // time-out.
@@ -544,14 +543,11 @@
             server.addRoute(url.path().toLatin1(), c.page);
         box.setSourceLinksOnPageURL(c.pageURL);
         // No list is returned even where a page was read in full but had no anchors, unlike a list
-        // file without usable lines.
+        // file without usable lines. No failure is silent: each case sets the error flag and
+        // logs its reason.
         EXPECT_FALSE(LinksOnPageSourceWorker().urls(box));
-        EXPECT_EQ(box.hasError(), c.error);
-        if (*c.line) {
-            EXPECT_TRUE(log.contains(c.line));
-        } else {
-            EXPECT_TRUE(log.texts().isEmpty()) << log.texts().join("\n").toStdString();
-        }
+        EXPECT_TRUE(box.hasError());
+        EXPECT_TRUE(log.contains(c.line)) << log.texts().join("\n").toStdString();
     }
 }
 
